When the gateway's answer is readable but the exchange around it is untidy, `SendsmsClient::submit` loses it. If the status line and headers arrive and the body then breaks off or stalls, the result is `Unknown` with the detail "Read", although the gateway has already said whether it took the message. If an interim response such as 100 or 103 comes first, that status is taken as the answer and the real one is not read. The gateway's final status should decide the result in both cases, because an accepted or refused message should not be reported as undecided.

`submit` sends one request and turns what comes back into a `GatewayAnswer`. The mapping by status is sound: 2xx is `Accepted`, 503 is `Temporary`, 4xx is `Refused`, and the rest is `Unknown`. The weakness is in the step before the mapping, because `Exchange::read` can fail to deliver a status that the gateway has in fact sent, or can deliver the wrong one.

The first case is a body that breaks off. `read` calls `http::async_read` with a whole `http::response<http::string_body>`, and that operation succeeds only when the complete message is in. If the connection is reset after the header, or the read deadline passes while the body stalls, the operation reports an error and `submit` returns `Unknown` with "Read". The status was parsed by then, but it sits in a parser internal to the library call and is discarded with it.

The second case is an interim response. HTTP/1.1 allows a server to send 1xx responses ahead of the final one, even to a client that did not ask for them. A 1xx response has no body, so `async_read` completes successfully right after its header. `submit` then sees 100 or 103, falls through to the last `return`, and the final response that follows is left unread.

Both cases matter because `Unknown` is the least useful answer. The existing comment explains why it exists: after the request has gone out, a failed read may follow an accepted message. That reasoning holds only while the gateway's decision has not arrived. Once the final status is in, the decision is known, and a caller that is told `Unknown` probably has to leave the message undecided or have someone look at it.

Take a response with status 202, a Content-Length of 20 and the eight bytes "Accepted", after which the connection closes. At present the read ends in an error, so `detail` is "Read" and the answer is `Unknown`. With the change, the header is complete and the status is 202, so `detail` is "HTTP 202" and the answer is `Accepted`. Similarly, a 100 response followed by a complete 202 gives "HTTP 100" and `Unknown` today, and will give "HTTP 202" and `Accepted`.

For the first case I use an explicit `http::response_parser<http::string_body>` and still make a single `async_read` per response. When that read fails, `is_header_done()` tells me whether the status can be trusted. I could instead read the header with one operation and the body with another, but that needs two error paths and gains nothing, since the parser keeps what it has parsed when the combined read fails. A failure before the header is complete still returns the error, so a connection that closes without answering remains "Read" and `Unknown`.

For the second case `read` loops until it has a response that is not interim. A parser handles only one message, so each pass constructs a new one. `m_buffer` stays a member of `Exchange`, which matters here: a 100 and a 202 can arrive in the same segment, and the bytes of the second response must still be there for the next pass. If the connection closes after an interim response, the new parser has no complete header, and the result is "Read" and `Unknown`, which is right because no decision has arrived.

Status 101 needs separate treatment. It is in the 1xx range, but it announces a switch of protocol, and what follows it is no longer HTTP/1.1. The client never asks for such a switch, so waiting for another response would only spend the read timeout. I therefore keep 101 as a final status, and it still gives "HTTP 101" and `Unknown`. The comment beside the 503 check lists 1xx among the statuses that fall through to `Unknown`, so it has to say 101 instead.

The deadline is set once, before the loop, and not on every pass. Otherwise each interim response would restart the read timeout, and a gateway that keeps sending them could hold the calling thread far longer than `m_timeouts.read` suggests. The stalled body still costs the full read timeout before `submit` returns. I accept that, because the body of a refusal carries the reason and is worth waiting for within the configured limit.

The refusal text needs some care as well. A 4xx whose body broke off should still be `Refused`, and the words that did arrive are better than none, so they go through `failureReason` as before. That function keeps the first line, at most 200 bytes, so a long body that breaks off late often loses nothing. If no part of the body arrived, appending ": " with nothing after it would look like a formatting mistake, so `detail` is then just "HTTP 403". A complete but empty body keeps the text it has today, which is why I carry a `complete` flag next to the status and the body.

I leave the write step alone. When the request has not gone out in full, `Temporary` remains the answer, and looking for an early response there would mean waiting for a read after a failed write. The comment above `submit` does need to change, because it says that `detail` names a transport failure by its step, and that will no longer hold for a failure after the final header.

Tests with a small local server should pin down a 202 and a 403 whose bodies break off, including a 403 with no body bytes at all. They should also cover a 100 followed by a 202, both in one write and in two, and a 100 followed by a close, which must remain "Read" and `Unknown`. A close in the middle of the header must give that same result. One case with a stalled body should check that the status is used after the read timeout, and a 101 should return without waiting for more.

@@ -177,6 +177,20 @@
 using tcp = net::ip::tcp;
 using ErrorCode = boost::system::error_code;
 
+// The gateway's final response: its status, and its body as far as that arrived.
+struct ReceivedResponse {
+    int status = 0;
+    std::string body;
+    // False when reading failed, or ran into its deadline, after the header.
+    bool complete = false;
+};
+
+// An interim response only announces the final one, which follows on the same connection. 101 does
+// not count as one: what follows it is no longer HTTP/1.1.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 // The request head as the gateway has always received it, so that its logs and any filter in
 // front of it see no difference.
 std::string requestHead(const GatewayUrl& gateway, const std::string& target) {
@@ -212,9 +226,27 @@
         m_stream.expires_after(m_timeouts.write);
         return run([&](auto done) { net::async_write(m_stream, net::buffer(head), done); });
     }
-    ErrorCode read(http::response<http::string_body>& response) {
+    // Succeeds once the header of the final response is in, even if the body then breaks off: the
+    // status alone decides the answer. Interim responses are skipped; they and the final one share
+    // a single deadline.
+    ErrorCode read(ReceivedResponse& received) {
         m_stream.expires_after(m_timeouts.read);
-        return run([&](auto done) { http::async_read(m_stream, m_buffer, response, done); });
+        while (true) {
+            // A parser takes one response; bytes that came in behind it stay in m_buffer.
+            http::response_parser<http::string_body> parser;
+            const ErrorCode error =
+                run([&](auto done) { http::async_read(m_stream, m_buffer, parser, done); });
+            if (error && !parser.is_header_done()) {
+                return error;
+            }
+            const int status = static_cast<int>(parser.get().result_int());
+            if (!isInterim(status)) {
+                received.status = status;
+                received.body = std::move(parser.get().body());
+                received.complete = !error;
+                return {};
+            }
+        }
     }
 
 private:
@@ -249,7 +281,8 @@
 SendsmsClient::~SendsmsClient() = default;
 
 // detail names a transport failure by the step that failed, in the words the operator's logs and
-// the messages' reasons have always used.
+// the messages' reasons have always used. Once the header of the final response is in, detail
+// gives its status instead, even if the connection fails after that.
 GatewayAnswer SendsmsClient::submit(const SmsSubmission& sms, std::string& detail) {
     Exchange exchange(m_impl->timeouts);
     // Nothing was taken unless the whole request went out.
@@ -263,26 +296,29 @@
         detail = "Write";
         return GatewayAnswer::Temporary;
     }
-    http::response<http::string_body> result;
-    // The request has gone out by now, so a failed read may follow an accepted message; the answer
-    // is Unknown, not Temporary.
-    if (exchange.read(result)) {
+    ReceivedResponse received;
+    // The request has gone out by now, so a read that fails before the final status is known may
+    // follow an accepted message; the answer is Unknown, not Temporary.
+    if (exchange.read(received)) {
         detail = "Read";
         return GatewayAnswer::Unknown;
     }
-    const int status = result.result_int();
+    const int status = received.status;
     detail = "HTTP " + std::to_string(status);
     if (status >= 200 && status < 300) {
         return GatewayAnswer::Accepted;
     }
-    // 503 is the only non-2xx status that is retried; other 5xx, 1xx and 3xx statuses fall through
-    // to Unknown.
+    // 503 is the only non-2xx status that is retried; other 5xx, 3xx and 101 fall through to
+    // Unknown. Any other 1xx is interim and was skipped by read().
     if (status == 503) {
         return GatewayAnswer::Temporary;
     }
     if (status >= 400 && status < 500) {
-        // The gateway's own words say why, such as a number its black list refuses.
-        detail += ": " + failureReason(result.body());
+        // The gateway's own words say why, such as a number its black list refuses. Of a body that
+        // broke off, the part that arrived is used; if none did, the status stands alone.
+        if (received.complete || !received.body.empty()) {
+            detail += ": " + failureReason(received.body);
+        }
         return GatewayAnswer::Refused;
     }
     return GatewayAnswer::Unknown;
